When a case in the run progress tests fails, the output is hard to act on. Times print as raw microsecond counts, and the speed text is compared in a type the test framework probably does not print as readable text. An empty duration text leaves no trace, and the round trip does not say which duration broke. For the whole-run cases, a failure gives the case's title but not which reports led there or where the figures went wrong. Make these failures explain themselves in seconds, quoted text and a step-by-step account of the run. The expected values and the strictness of the checks must stay as they are.

These tests check arithmetic on times, and when one breaks, the person reading the output has to work out which input led to which wrong figure. At the moment the output leaves most of that work to the reader. The checks themselves are sound, so I want to improve what they say on failure and leave what they compare alone.

The speed test is the first example. Its message streams `c.Done`, `c.Remaining` and `c.Elapsed` directly, and these are counts of a million units per second. For the case expecting "Speed 2.5x, 00:00:08 left", a failure says "10000000 done, 20000000 to come, 4000000 elapsed". The reader has to count zeros before checking that 10 s in 4 s is 2.5x. With the times written in seconds, the same failure says "10 s done, 20 s to come, 4 s elapsed".

The compared value in that test has a second problem. `RunSpeedText` returns a `QString`, and the check hands it to `EXPECT_EQ` as it is. GoogleTest has no printer of its own for that type, so it probably prints the string as a sequence of character objects. Calling `toStdString()` on the result lets the framework print ordinary text. The comparison stays as strict: the expected texts are plain ASCII, and an empty result still equals the empty expected text.

For the seconds I add a small helper, `InSeconds`. `DurationToText` looks tempting because it already exists, but it drops fractions of a second. One of the whole-run cases uses 2500000 µs, and a message showing that as two seconds would mislead in exactly the case that is about the fraction. It is also one of the functions under test here, so a fault in it would spoil the messages of the other tests. A number divided by `Second` is independent of it.

Two details of that helper matter. The value -1 stands for an unknown length in these cases, so it prints as "unknown" instead of a tiny negative fraction. I limit this to exactly -1 and not to every negative value: if `Remaining()` wrongly came out as minus two seconds, the message has to show "-2 s". I also set the stream's precision to 12, because at the default six digits the 1234-hour duration, 4442400 s, would appear in exponent form.

In the duration test, the first loop streams `text` without quotes. For the empty string that adds nothing visible to the message, and for " 00:01:00 " the surrounding spaces, which are the point of the case, are easy to miss. Quoting the text fixes both. The round-trip loop has no message at all, so a failure shows two numbers but not the text that passed between them. I print the duration in seconds and the text `DurationToText` made of it, which tells whether writing or reading went wrong.

The whole-run test needs the larger change. Its steps are bare `std::function` objects built from lambdas, and a function object cannot say what it does. `SCOPED_TRACE(c.What)` names the case, but the checks run only after the last step. If "two rows converting at once" gives the wrong remaining time, the output does not tell whether it went wrong when a row was expected, at the first report or at the second.

So a step becomes a small struct that holds its words next to its action. The helpers `expect`, `report` and `end` build both from the same arguments, which keeps the words and the call from drifting apart. Clearing takes no arguments, so it is a single constant step. I considered writing a description by hand beside each lambda, but that would state each number twice and invite the two to disagree. The helpers also shorten the table: "first row half way" now reads as two expected rows and one report, without the lambda syntax around them.

The loop then builds a timeline. It starts with the figures of the fresh object and, after each step, adds a line with the step's words and the figures at that point. For "first row half way", the lines should read 0 s done and 0 s to come with no percent, then 10 s to come at 0%, then 40 s to come at 0%, and finally "row 0 reports 5 s of 10 s: 5 s done, 35 s to come, 12%". A present failure of that case shows microsecond counts such as 5000000 and 35000000 under the title. With the timeline, the first line that departs from the arithmetic points to the step to look at.

I keep the title's trace where it is and add the timeline as a second trace once the steps have run. If a step throws, the title is still in scope, and the timeline could not have been complete by then anyway. Starting the timeline with the untouched object also covers the "nothing expected" case, which has no steps and would otherwise leave an empty list.

Reading the figures between the steps must not disturb the run. `Done()`, `Remaining()` and `Percent()` are const members of `TRunProgress`, so they read the rows and do not change them. One new moment at which `Percent()` is called deserves attention: in the case with a row of unknown length, it is called when that row is the only one expected. The class documents that it gives no value while no row has a known length, so the timeline prints "no percent" there. That relies on the documented behaviour and not on an accident of the implementation.

I do not assert the intermediate figures. Turning each line of the timeline into a check would mean writing expected values for every prefix of every case, which would bloat the table and change what the test pins down. The final figures remain the contract, and the intermediate ones are evidence for whoever investigates a failure. The values in the cases stay as they are, including the uneven ones: the 2500000 µs total, the 12 s report on a 10 s row, and the zero total before the run is cleared.

The new code needs `<sstream>` for the number formatting and `<string>` for the messages, and both belong among the standard includes. Everything else lives inside this test's anonymous namespace or inside the test itself, so nothing leaks into other test files. To see the messages for myself, I would temporarily change one expected value in each table and read the output. A passing run prints none of this.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunProgress.h"
@@ -14,6 +16,26 @@
 // Durations count a million units per second, so times here are in microseconds; for example,
 // 2500000 below is 2.5 s.
 constexpr int64_t Second = 1000000;
+
+// A time as the failure messages show it: in seconds with any fraction. Only -1, the mark of an
+// unknown length, is put in words; any other negative time is a fault to be seen.
+std::string InSeconds(int64_t Time)
+{
+    if (Time == -1)
+        return "unknown";
+    std::ostringstream text;
+    text.precision(12); // keeps the seconds of many hours out of exponent form
+    text << double(Time) / Second << " s";
+    return text.str();
+}
+
+// The run's figures at one moment, for the failure messages.
+std::string FiguresText(const TRunProgress& Progress)
+{
+    const std::optional<int> percent = Progress.Percent();
+    return InSeconds(Progress.Done()) + " done, " + InSeconds(Progress.Remaining()) + " to come, " +
+           (percent ? std::to_string(*percent) + "%" : "no percent");
+}
 
 TEST(RunSpeedTextTest, SpeedAsAMultipleOfRealTimeAndTheTimeLeft)
 {
@@ -35,8 +57,10 @@
         {Second, 99 * Second, 64 * Second, "Speed 0.02x, 01:45:36 left"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunSpeedText(c.Done, c.Remaining, c.Elapsed), c.Text)
-            << c.Done << " done, " << c.Remaining << " to come, " << c.Elapsed << " elapsed";
+        // Compared as std::string so that a failure shows readable text.
+        EXPECT_EQ(RunSpeedText(c.Done, c.Remaining, c.Elapsed).toStdString(), c.Text)
+            << InSeconds(c.Done) << " done, " << InSeconds(c.Remaining) << " to come, "
+            << InSeconds(c.Elapsed) << " elapsed";
 }
 
 TEST(DurationFromTextTest, ReadsTheDurationCellBack)
@@ -55,17 +79,35 @@
         {"ab:cd:ef", -1},
     };
     for (const auto& [text, duration] : cases)
-        EXPECT_EQ(DurationFromText(text), duration) << text;
+        EXPECT_EQ(DurationFromText(text), duration) << "read from \"" << text << "\"";
     // The round trip must be exact; 1234 hours checks that hours wider than two digits survive
     // both ways.
     for (const int64_t duration : {int64_t(0), 59 * Second, 3723 * Second, 1234 * 3600 * Second})
-        EXPECT_EQ(DurationFromText(DurationToText(duration)), duration);
+        EXPECT_EQ(DurationFromText(DurationToText(duration)), duration)
+            << InSeconds(duration) << " written as \"" << DurationToText(duration).toStdString() << "\"";
 }
 
 // Rows are expected, report, end; the run's figures follow.
 TEST(RunProgressTest, RowsAddUpToTheWholeRun)
 {
-    using TStep = std::function<void(TRunProgress&)>;
+    // A step and the words a failure message shows for it.
+    struct TStep {
+        std::string What;
+        std::function<void(TRunProgress&)> Take;
+    };
+    // These helpers make the words and the call from the same arguments, so the two always agree.
+    const auto expect = [](int Row, int64_t Duration) {
+        return TStep{"row " + std::to_string(Row) + " expected, " + InSeconds(Duration),
+                     [=](TRunProgress& P) { P.Expect(Row, Duration); }};
+    };
+    const auto report = [](int Row, int64_t Current, int64_t Total) {
+        return TStep{"row " + std::to_string(Row) + " reports " + InSeconds(Current) + " of " + InSeconds(Total),
+                     [=](TRunProgress& P) { P.Report(Row, Current, Total); }};
+    };
+    const auto end = [](int Row) {
+        return TStep{"row " + std::to_string(Row) + " ends", [=](TRunProgress& P) { P.End(Row); }};
+    };
+    const TStep clear{"cleared", [](TRunProgress& P) { P.Clear(); }};
     const struct {
         const char* What;
         std::vector<TStep> Steps;
@@ -79,52 +121,48 @@
     } cases[] = {
         {"nothing expected", {}, 0, 0, std::nullopt},
         {"two rows, none started",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 30 * Second); }},
+         {expect(0, 10 * Second), expect(1, 30 * Second)},
          0, 40 * Second, 0},
         {"first row half way",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 30 * Second); },
-          [](TRunProgress& P) { P.Report(0, 5 * Second, 10 * Second); }},
+         {expect(0, 10 * Second), expect(1, 30 * Second), report(0, 5 * Second, 10 * Second)},
          5 * Second, 35 * Second, 12},
         {"two rows converting at once",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 30 * Second); },
-          [](TRunProgress& P) { P.Report(0, 10 * Second, 10 * Second); },
-          [](TRunProgress& P) { P.Report(1, 10 * Second, 30 * Second); }},
+         {expect(0, 10 * Second), expect(1, 30 * Second), report(0, 10 * Second, 10 * Second),
+          report(1, 10 * Second, 30 * Second)},
          20 * Second, 20 * Second, 50},
         {"an ended row counts in full for the bar, only what it wrote for the speed",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 30 * Second); },
-          [](TRunProgress& P) { P.Report(0, 4 * Second, 10 * Second); }, [](TRunProgress& P) { P.End(0); }},
+         {expect(0, 10 * Second), expect(1, 30 * Second), report(0, 4 * Second, 10 * Second), end(0)},
          4 * Second, 30 * Second, 25},
         {"a reported total replaces the cell's whole seconds",
-         {[](TRunProgress& P) { P.Expect(0, 2 * Second); },
-          [](TRunProgress& P) { P.Report(0, Second, 2500000); }},
+         {expect(0, 2 * Second), report(0, Second, 2500000)},
          Second, 1500000, 40},
         {"a row of unknown length counts nothing to come",
-         {[](TRunProgress& P) { P.Expect(0, -1); }, [](TRunProgress& P) { P.Expect(1, 10 * Second); },
-          [](TRunProgress& P) { P.Report(0, 3 * Second, -1); }},
+         {expect(0, -1), expect(1, 10 * Second), report(0, 3 * Second, -1)},
          3 * Second, 10 * Second, 0},
         {"a row checked during the run reports without being expected",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); },
-          [](TRunProgress& P) { P.Report(1, 5 * Second, 10 * Second); }},
+         {expect(0, 10 * Second), report(1, 5 * Second, 10 * Second)},
          5 * Second, 15 * Second, 25},
         {"passed-over rows end without output",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 10 * Second); },
-          [](TRunProgress& P) { P.End(1); }},
+         {expect(0, 10 * Second), expect(1, 10 * Second), end(1)},
          0, 10 * Second, 50},
         {"an overshoot counts as the row's length for the bar",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Expect(1, 10 * Second); },
-          [](TRunProgress& P) { P.Report(0, 12 * Second, 10 * Second); }},
+         {expect(0, 10 * Second), expect(1, 10 * Second), report(0, 12 * Second, 10 * Second)},
          12 * Second, 10 * Second, 50},
         {"cleared for a new run",
-         {[](TRunProgress& P) { P.Expect(0, 10 * Second); }, [](TRunProgress& P) { P.Report(0, Second, 0); },
-          [](TRunProgress& P) { P.Clear(); }},
+         {expect(0, 10 * Second), report(0, Second, 0), clear},
          0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // A fresh object per case keeps state from carrying over between cases.
         TRunProgress progress;
-        for (const TStep& step : c.Steps)
-            step(progress);
+        // The figures after every step, so a failure shows where they first went wrong.
+        std::string timeline = "the run's figures, step by step:\n  at first: " + FiguresText(progress);
+        for (const TStep& step : c.Steps) {
+            step.Take(progress);
+            timeline += "\n  " + step.What + ": " + FiguresText(progress);
+        }
+        SCOPED_TRACE(timeline);
         EXPECT_EQ(progress.Done(), c.Done);
         EXPECT_EQ(progress.Remaining(), c.Remaining);
         EXPECT_EQ(progress.Percent(), c.Percent);
